The numbering part of finance_bench prints one time per side. That time mixes opening the connections, drawing the numbers and writing the documents, and it is measured only with two connections. A ratio above the floor therefore does not say whether numbering or posting is slow, or what the second connection costs. Show connecting and writing the documents separately for both sides, and for the program's side also how much of the writing goes into GenerateAuftragnr. Measure one connection too, and print the comparison with it. Let an optional fourth argument set the larger number of connections, default 2.

The numbering comparison has two sides, a bare prepared insert and GenerateAuftragnr followed by a post. Each side goes through TwoThreads, so both always run on two connections. The side's function gets only the file and a count, and the work lambda records nothing but the digest. All that reaches the output is the time of the whole run.

That time covers three different things. NumberByObject configures a connection, opens the provider, builds the thread counters and the generator, and takes a TAuftrag object before it numbers anything. NumberRaw attaches and prepares its insert. Only then do the document loops start, and on the object's side each pass both draws a number and posts. If this side is three times as slow as the floor, I cannot tell whether the cause is opening, numbering or the post.

The second gap is contention. Numbering is measured on two connections because that is where it could get expensive, yet there is no figure for one connection to hold it against. A slow result on two connections can mean that they wait for each other, or that every single document is slow. These call for different remedies, so the same total count has to run on one connection as well.

For the split I use what the bench framework already offers. TBenchRun has Lap, and the framework prints a median and a ratio to the floor for each phase. Lap is not safe to call from two threads, because it appends to a vector and moves a shared clock. So each thread gets a TBenchRun of its own, restarted when the thread begins, and the phases are merged only after all threads have been joined.

The merge keeps the longest time of each phase over the connections. A sum would count parallel work twice, and a mean would hide a connection that is held up. If one connection needs 900 ms for its documents and the other 950 ms, the line shows 950 ms, which is close to what someone waiting for both would see. The price is that the phases need not add up exactly to the total, which also contains starting the threads and closing the connections.

Both sides report "connect" and "documents". The bare insert draws its number with gen_id inside the statement, so the floor has no separate numbering time. I could split it into a select of the generator and an insert, but that would add a round trip and raise the floor. I prefer to leave the statement alone and let only the object's side add "of it numbers", which is the sum of its GenerateAuftragnr calls. The name says that this time is contained in "documents", and it is printed without a ratio because the floor has no such phase.

Timing each GenerateAuftragnr call goes through Milliseconds, which reads a steady clock twice. Next to a document that is posted to a database this should be negligible. Insert, Set_AUFTRAGART and Post stay in the same order, so the object is used exactly as it is today.

TwoThreads cannot serve any other number of connections, and it belongs to a shared header that other benchmarks probably use. I therefore write a helper here that starts as many threads as asked. It gives thread i the share (count + i) / threads, which adds up to the whole count. With 10000 documents, two threads get 5000 each, just as TwoThreads splits them now, and three threads get 3333, 3333 and 3334. An odd count of 5 on two threads gives 2 and 3, which is also today's split.

Errors need the same care as before. An exception that leaves a std::thread ends the process, so each thread stores its own, and the helper raises the first stored one after every join. It does so before merging, because a connection that failed may have recorded fewer phases than the others.

The run with one connection also gets a thread of its own instead of running on the main thread. NumberByObject works with a thread object and thread counters, and the main thread already holds the company module. Using a worker thread in both cases keeps the setup identical, so that the number of connections is the only thing that differs between the two measurements.

After the second measurement I print each side's several-connection medians against its own one-connection medians with PrintRatios. The count is the same in both, so two connections that never hold each other up would ideally show 0.50x for "documents". If one connection took 1000 ms and two took 600 ms, the line would say 0.60x. BENCH_ONLY or BENCH_SIDE can leave a measurement out, and its total is then zero, so the comparison is printed only when both totals are above zero.

The larger number of connections becomes the fourth argument, with 2 as its default. A call such as finance_bench 100000 10000 5 still measures two connections, under the same title as now, and measures one connection first. With a fourth argument of 1 only that first measurement runs. This does make a default run longer, since 10000 documents per run are now also written through a single connection, and anyone who wants a shorter run can lower the second argument.

The argument check has to cover the new value. Zero connections would start no thread, and more connections than documents would leave some with nothing to write. So the usage text appears when the connections are below 1 or the numbers are below the larger of 2 and the connections. With 4 numbers and 8 connections the program prints the usage and returns 2, while 8 numbers and 8 connections are accepted with one document each.

The digest stays what it is, the number of documents a side has added. In the checking run every side must still add exactly count documents, whatever the number of connections, so a wrong split would differ from the floor or miss the count. The query for numbers that occur twice still follows all measurements and reads the whole AUFTRAG table, so it takes in the documents of the single connection too. A quick check should use small sizes, an odd count and three connections, and look for both titles, the phases on each side and an exit code of 0.

@@ -10,14 +10,20 @@
 //     full with every field read, against the very statement the object ran
 //     (the same joins of document, address and mark) run through the bare
 //     client library (goal: within 2x); the result is the rows read;
-//   - numbering: M invoices (default 10000) numbered by GenerateAuftragnr and
-//     posted, half on each of two connections in two threads, against a bare
-//     prepared insert drawing its number from a generator in the engine, also
-//     from two connections; the result is the number of documents each
-//     side added; afterwards no number may occur twice on a side and none
-//     may be missing.
+//   - numbering: M documents (default 10000) numbered by GenerateAuftragnr
+//     and posted, against a bare prepared insert drawing its number from a
+//     generator in the engine; first all from one connection, then split
+//     between several (default 2), each in a thread of its own, and the
+//     several set against the one. Phases, each as long as the slowest
+//     connection took: "connect" (attachment, object or statement),
+//     "documents" (numbering, insert and commit) and, for the object, "of it
+//     numbers" (GenerateAuftragnr alone; the bare insert draws its number
+//     itself). The result is the number of documents each side added;
+//     afterwards no number may occur twice on a side and none may be
+//     missing.
 //
-//   finance_bench [open items [numbers [rounds]]]   rounds default 5
+//   finance_bench [open items [numbers [rounds [connections]]]]
+//     rounds default 5; connections 1 measures the single connection only
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -35,11 +41,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,9 +125,12 @@
     CompareWithItsStatement(bench, QLatin1String(c.Name), raw, op, "TOffpos", [&] { return OpenItems(op, c); }, 2.0);
 }
 
-// ---- numbering from two connections ----------------------------------------------------------
-
-void NumberByObject(const QString &file, int count)
+// ---- numbering from one and from several connections -----------------------------------------
+
+// Writes count documents through a connection of its own and laps its phases.
+using TNumberWork = std::function<void(const QString &file, int count, TBenchRun &run)>;
+
+void NumberByObject(const QString &file, int count, TBenchRun &run)
 {
     TZNConnectionSet connection;
     TZNConnectionLogin login;
@@ -130,17 +142,21 @@
     TSQLGenerator lfdnr(&connection.Provider(), QStringLiteral("GEN_LFDNR"));
     TAuftrag *auftrag = TAuftrag::GetThreadObj(&connection.Provider(), &lfdnr);
     auftrag->OpenEmpty();
+    run.Lap("connect");
+    double numbering = 0;
     for (int i = 0; i < count; ++i) {
         auftrag->Insert();
         auftrag->Set_AUFTRAGART(2);
-        GenerateAuftragnr(*auftrag);
+        numbering += Milliseconds([&] { GenerateAuftragnr(*auftrag); });
         auftrag->Post();
     }
+    run.Lap("documents");
+    run.Phases.emplace_back("of it numbers", numbering);
     DropPool(auftrag);
 }
 
 // Purchase orders of the other side, numbered by their range in the engine.
-void NumberRaw(const QString &file, int count)
+void NumberRaw(const QString &file, int count, TBenchRun &run)
 {
     TRawConnection raw(file);
     raw.Start();
@@ -149,16 +165,62 @@
                                          "(gen_id(GEN_LFDNR, 1), 'B', 2, lpad(gen_id(GEN_BSTBENR, 1), 12))",
                                          none.Area);
     raw.Commit();
+    run.Lap("connect");
     for (int i = 0; i < count; ++i) {
         raw.Start();
         raw.Execute(insert);
         raw.Commit();
     }
+    run.Lap("documents");
     raw.Start();
     raw.Drop(insert);
 }
 
-void BenchNumbers(TBench &bench, TdmBTKV &module, const QString &file, int count)
+// Runs work(share, own run) in the given number of threads, the count split
+// between them. Each phase they lapped goes into run with the longest time
+// any thread took for it; an error of a thread is raised again once all have
+// ended.
+void InThreads(int threads, int count, TBenchRun &run, const std::function<void(int share, TBenchRun &own)> &work)
+{
+    // A run of its own for each thread: laps are not made for sharing.
+    std::vector<TBenchRun> runs(size_t(threads), TBenchRun(nullptr));
+    std::vector<std::exception_ptr> errors(runs.size());
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int share = (count + int(i)) / threads; // the shares add up to count
+        running.emplace_back([&, i, share] {
+            try {
+                runs[i].Restart();
+                work(share, runs[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread &thread : running)
+        thread.join();
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+    for (const TBenchRun &own : runs)
+        for (size_t p = 0; p < own.Phases.size(); ++p) {
+            if (p == run.Phases.size())
+                run.Phases.push_back(own.Phases[p]);
+            else
+                run.Phases[p].second = std::max(run.Phases[p].second, own.Phases[p].second);
+        }
+}
+
+QString ConnectionsText(int connections)
+{
+    if (connections == 1)
+        return QStringLiteral("one connection");
+    if (connections == 2)
+        return QStringLiteral("two connections in two threads");
+    return QStringLiteral("%1 connections in %1 threads").arg(connections);
+}
+
+void BenchNumbers(TBench &bench, TdmBTKV &module, const QString &file, int count, int connections)
 {
     // The bare inserts draw from a range the program creates on first use.
     module.FindGenerator(QStringLiteral("sgenBstBENr"))->PrepareGenerator();
@@ -166,21 +228,35 @@
         return SelectValue(module.ndpMain, QString::fromLatin1(sql)).toInt();
     };
     // Each side's result: how many documents of its kind it added.
-    const auto added = [&](const char *kindCount, const std::function<void(const QString &, int)> &work) {
-        return [&, kindCount, work](TBenchRun &run) {
+    const auto added = [&](int threads, const char *kindCount, const TNumberWork &work) {
+        return [&, threads, kindCount, work](TBenchRun &run) {
             const int before = run.Digest ? value(kindCount) : 0;
-            TwoThreads(count, [&](int, int n) { work(file, n); });
+            InThreads(threads, count, run, [&](int share, TBenchRun &own) { work(file, share, own); });
             if (run.Digest)
                 run.Digest->AddNumber(value(kindCount) - before);
         };
     };
-    bench.Compare(QStringLiteral("%1 document numbers from two connections in two threads, each posted in its own "
-                                 "transaction:")
-                      .arg(count)
-                      .toStdString(),
-                  {{"bare prepared insert", added("select count(*) from AUFTRAG where ART = 'B'", NumberRaw)},
-                   {"GenerateAuftragnr and post",
-                    added("select count(*) from AUFTRAG where AUFTRAGART = 2 and ART = 'A'", NumberByObject)}});
+    const char *const names[] = {"bare prepared insert", "GenerateAuftragnr and post"};
+    const auto compare = [&](int threads) {
+        return bench.Compare(
+            QStringLiteral("%1 document numbers from %2, each posted in its own transaction:")
+                .arg(count)
+                .arg(ConnectionsText(threads))
+                .toStdString(),
+            {{names[0], added(threads, "select count(*) from AUFTRAG where ART = 'B'", NumberRaw)},
+             {names[1],
+              added(threads, "select count(*) from AUFTRAG where AUFTRAGART = 2 and ART = 'A'", NumberByObject)}});
+    };
+    const std::vector<TBenchTimes> one = compare(1);
+    if (connections > 1) {
+        // The same count either way: what the connections cost each other
+        // shows in how far a side stays above 1 / connections.
+        const std::vector<TBenchTimes> several = compare(connections);
+        for (size_t i = 0; i < several.size(); ++i)
+            if (one[i].Total > 0 && several[i].Total > 0) // both measured (BENCH_ONLY, BENCH_SIDE)
+                PrintRatios(std::string(names[i]) + " from " + ConnectionsText(connections).toStdString(), several[i],
+                            ConnectionsText(1).toStdString(), one[i]);
+    }
     const int doubles = value("select count(*) from (select ART, AUFTRAGNR from AUFTRAG group by ART, AUFTRAGNR "
                               "having count(*) > 1)");
     const int orders = value("select count(*) from AUFTRAG where AUFTRAGART = 2 and ART = 'A'");
@@ -202,8 +278,12 @@
     const int items = IntArgument(argc, argv, 1, 100000);
     const int numbers = IntArgument(argc, argv, 2, 10000);
     const int rounds = IntArgument(argc, argv, 3, 5);
-    if (items < kCustomers || numbers < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: finance_bench [open items (>= %d) [numbers [rounds]]]\n", kCustomers);
+    const int connections = IntArgument(argc, argv, 4, 2);
+    // Every connection gets at least one document to number.
+    if (items < kCustomers || connections < 1 || numbers < std::max(2, connections) || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: finance_bench [open items (>= %d) [numbers (>= connections) [rounds [connections]]]]\n",
+                     kCustomers);
         return 2;
     }
     return RunBench("finance_bench", [&] {
@@ -233,7 +313,7 @@
             for (const TOpenItemCase &c : cases)
                 RunOpenItemCase(bench, *op, raw, c);
         }
-        BenchNumbers(bench, *module, file, numbers);
+        BenchNumbers(bench, *module, file, numbers, connections);
         module.reset();
         FreePrgData();
         return bench.ExitCode();
